The test RussianIsTheLanguageOfTheDesign claims that the main window shows the design's own Russian texts whatever language was chosen before. Yet it switches to English and straight back without making a window in between, so it would pass even if the switch to English did nothing. Make it check the real round trip: the main window is seen in English first, then made again in Russian with the design's caption. It should also confirm that the search for untranslated texts finds something in the Russian window. A failed check must not leave later tests in English.

RussianIsTheLanguageOfTheDesign calls applyLanguage(Language::English) and, on the next line, applyLanguage(Language::Russian). Only after that does it unload window 1, process events and open the window. A window takes its language when it is made, because applyLanguage affects the windows made after the switch. Nothing is made while English is active, so the English half of the test leaves no trace that any check could notice.

The consequence shows with the one caption the test reads. If applyLanguage(Language::English) did nothing at all, Command13 would still read "1-Задать T00, с" and the test would pass. If the registry wrongly kept an English main window across the switch, the test would pass as well, because no English window ever existed to be kept. The comment promises "whatever was chosen before", but the body only shows that a window made under Russian is Russian.

The cure is to make window 1 while English is active, read the caption of Command13, switch to Russian and make the window again. Under the new lines, a switch to English that did nothing gives "1-Задать T00, с" as the first caption, and the check that it has no Cyrillic letters fails. With a working switch, the first caption is not empty and has no Cyrillic letters, and the second is exactly "1-Задать T00, с". I do not write the English wording into the test, because the catalogue may be reworded without anything being broken. An empty caption would also pass the Cyrillic check, so I require separately that it is not empty.

Unloading, processing events and showing now happen twice, so I put them in a small helper, remade, which takes the WindowRegistry. It unloads before it shows in the English step too, because a window that already existed would otherwise merely come to the front with its old texts. The test already unloads window 1 before it opens one itself, so this asks nothing new of the registry. The caption is copied into a QString at once, since the first window is unloaded later and its pointer must not be used after that.

The order of the checks matters because this test uses WindowTest. The English fixture, EnglishWindowTest, switches back to Russian in its TearDown, whereas WindowTest promises no such thing. A fatal assertion while English is active could therefore leave the following tests in the same process in English. I could move the test to EnglishWindowTest, but that would change its full name, which a test filter may use. Instead, I only read values under English and judge them once Russian is back. The helper captionOf returns an empty string when the window or the button is missing, so reading the caption cannot crash before the language is restored.

The Russian window also offers a useful control for untranslatedTexts. The test EveryWindowSpeaksEnglishAndItsCaptionsFit relies on that list being empty, and a search that never found anything would satisfy it. In the Russian main window Command13 alone carries Cyrillic letters, so the list must not be empty there. I require only that and do not compare the whole list, because some of its texts may depend on state that this test does not control. Events are processed before the search, so that the shown window has settled.

The exact comparison of the Russian caption stays as strict as it is, and only the way the button is reached changes. A null window now ends the test with an assertion instead of being dereferenced. The opening comment of the file says that the Russian interface comes back unchanged, which is broader than a check of the main window. I narrow it to the main window's return from English, and the comment inside the test now explains why the English caption is judged late.

@@ -1,6 +1,6 @@
 // The English interface: every window's texts are English and fit their
-// controls, Qt's own dialog buttons follow the language, and the Russian
-// interface comes back unchanged.
+// controls, Qt's own dialog buttons follow the language, and the main window
+// goes back from English to the Russian texts of the design.
 #include "support/english.h"
 
 #include <QApplication>
@@ -18,6 +18,19 @@
 
 QString listed(const QStringList& texts) {
     return texts.join(QStringLiteral("\n"));
+}
+
+// Window n made anew, so that it shows the language chosen last.
+FormBase* remade(WindowRegistry& windows, int n) {
+    windows.unload(n);
+    QApplication::processEvents();
+    return windows.show(n);
+}
+
+// The caption of the button `name`; empty when the window or the button is missing.
+QString captionOf(FormBase* form, const char* name) {
+    QAbstractButton* button = form ? control<QAbstractButton>(form, name) : nullptr;
+    return button ? button->text() : QString();
 }
 
 } // namespace
@@ -52,12 +65,21 @@
 }
 
 TEST_F(WindowTest, RussianIsTheLanguageOfTheDesign) {
-    // The main window's captions are the design's own texts, whatever was chosen before.
+    // The main window's captions are the design's own texts, even after the window
+    // was shown in English. The English caption is only read here and judged once
+    // Russian is back, so that a failure leaves no English to the next test.
     applyLanguage(Language::English);
+    FormBase* english = remade(app->windows, 1);
+    const QString englishCaption = captionOf(english, "Command13");
     applyLanguage(Language::Russian);
-    app->windows.unload(1);
+    ASSERT_NE(english, nullptr);
+    EXPECT_FALSE(englishCaption.isEmpty());
+    EXPECT_FALSE(hasCyrillic(englishCaption)) << englishCaption.toStdString();
+
+    FormBase* form = remade(app->windows, 1);
+    ASSERT_NE(form, nullptr);
     QApplication::processEvents();
-    FormBase* form = open(1);
-    EXPECT_EQ(control<QAbstractButton>(form, "Command13")->text(),
-              QStringLiteral("1-Задать T00, с"));
+    EXPECT_EQ(captionOf(form, "Command13"), QStringLiteral("1-Задать T00, с"));
+    // The search that must find nothing in English does find the Russian texts.
+    EXPECT_FALSE(untranslatedTexts(form).isEmpty());
 }
